In the TLS test server, one function logs a request, looks up its reply and produces four kinds of ending: complete, trickled, stalled and closed early. The slow and stalled endings also wait on the same mutex that guards the replies and the request log, so the trickle code has to release that lock by hand before it writes. This makes the timing behaviour hard to follow and easy to break. Please separate these concerns, and keep waiting for shutdown independent of the stored replies and the log. Tests must see the same replies, delays, log entries and prompt shutdown as today.

The function I want to reshape is `handle` in `TlsTestServer::Impl`. It builds a `ReceivedRequest` from the httplib request, logs it, finds the reply, sets the status and headers, and then branches on `reply.ending`. Complete returns early, Trickle returns early from inside its own branch, and whatever is left is treated as Stall or Close through a local `stall` flag. None of this is wrong, but four separate jobs share one body, and the last two endings can only be understood by working out which cases have already returned.

The more interesting part is the locking. `mutex_` guards `replies_` and `requests_`, but it also guards `stopping_` and serves as the mutex for `stopped_`. So a handler that only wants to sleep for 200 ms, or until the server ends, takes the lock that other requests need for the log and the lookup. The condition variable releases the mutex while it waits, so there is no deadlock today. Still, the lock is held again as soon as the wait returns.

That is why the trickle provider calls `lock.unlock()` before `sink.write`, with a comment saying that a slow client must not block other requests. The protection is correct, but it depends on one line in the middle of a lambda. Someone who adds another slow ending by copying the stall branch, which has no such line, could write to the network while holding the lock for the replies and the log. I would rather make that mistake impossible than keep explaining it.

My approach is to give the shutdown flag a small class of its own, `StopSignal`, in the unnamed namespace. It owns a mutex, a condition variable and a boolean, and offers `set`, `waitFor` and `wait`. Both waiting functions take the lock inside and release it on return, so a provider never holds any lock when it writes. `mutex_` in `Impl` is then left with just the replies and the log.

I considered making the stop flag atomic and letting the handlers poll it. That would remove the condition variable, but a stalled reply would then wake up repeatedly for nothing, and destruction would be delayed by up to one polling interval. Another possibility is a second mutex placed directly in `Impl`, beside the existing one. That separates the locks, but each provider would still manage a `unique_lock` itself, which is the part I most want to take away.

The detail that must survive is the order in which shutdown is announced. Today the destructor sets `stopping_` under the mutex and notifies afterwards, because a handler could otherwise test the flag, find it false, and miss the notification just before it starts to wait. `StopSignal::set` keeps exactly that sequence, and the comment about it moves there. The destructor still signals first, then calls `server_.stop()`, then joins `thread_`, so held handlers are released before the join.

Lifetime needs a moment of thought as well, because the providers run after `handle` has returned. They capture `this` and copy `body`, as they do now, and reach the signal through `stop_`, a member of `Impl`. The destructor body joins the listening thread before any member is destroyed, and according to its comment listening does not return until the workers have finished. So `stop_` outlives every provider that uses it.

For the request itself, I split off `receivedFrom`, which only converts httplib's data, and `logAndFindReply`, which does the locked work. The second one returns a `std::optional<TestReply>`, and that fits the situation well: either a test has set a reply for this method and path, or it has not. Logging and lookup stay under one lock, with logging first, so a request that ends in 404 still shows up in the log. The reply is still copied while the lock is held, which means that a test replacing it meanwhile cannot disturb an answer in progress.

With those pieces gone, `handle` can consist of the 404 case, the status and headers, and a `switch` over `TestReply::Ending`. The enum has four values and each gets its own case. I leave out a default label on purpose, so that a compiler which warns about unhandled enum values can point here if an ending is ever added. In the present chain of conditions, such a new value would silently behave like Close.

Stall and Close remain in one function, `sendIncomplete`, because they differ only in what happens after the body. Both announce one byte more than they send and finally return false to drop the connection. Two functions would repeat the announced length and the first write, and those are the lines that must agree for the two endings to stay comparable. A `stall` parameter expresses the single difference.

Take a Trickle reply with the body `hello`. Under the present lines the provider is set with a length of 5, and at each offset from 0 to 4 it locks `mutex_`, waits 200 ms, unlocks and writes one byte, so the body takes about a second and the shared lock is taken five times along the way. Under the new lines the length, the offsets and the 200 ms are the same, but each wait happens inside `stop_.waitFor`, and `mutex_` is not touched after the lookup. If the server is destroyed during a wait, both versions return false without writing the next byte.

Now take a Stall reply with a 10-byte body. Both versions announce 11 bytes, write the 10 bytes at offset 0, wait until shutdown and then return false. With Close the wait is skipped and false is returned at once. An empty body skips the write in both versions and still announces 1 byte, so the client can tell that something is missing.

The two ways of getting a 404 must stay distinct. A startup test sets a reply with status 404 and the body `gone`, and that is a found reply: it goes through the status, header and content lines like any other. Only a method and path with no entry takes the short way out, where `handle` sets the status to 404 and returns without content. Testing the optional, and not the status, keeps these two apart.

The existing tests already use trickled replies, for GET alone and for GET and HEAD together, so they exercise part of this. What a test of the server should pin down is that a second request is answered while a stalled one is held, that both appear in `requests()`, and that destroying the server then returns promptly. It should also check that a trickled body arrives whole. Since the public interface does not change, no caller has to be adapted.

The remaining work is in the comments. The description at the top says that one mutex guards the replies, the log and the stop flag, which will no longer be true, so it has to name `StopSignal` and its own mutex. The remark about copying the body into the provider stays with the trickle code, since the provider still runs after `handle` has returned. The only new header is `<optional>`, and the file already relies on C++17 features such as structured bindings.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,10 +21,11 @@
 
 // Runs an HTTPS server on the loopback address inside the test program, with replies set per
 // method and path, and logs the requests it gets. TlsTestServer passes its calls to Impl, whose
-// own thread listens while handle runs on the server's threads; one mutex guards the replies, the
-// log and the stop flag they share with the test. Replies can be complete, slow, cut short or
-// stalled, and the waiting ones are woken at destruction. SilentTcpListener is the case below
-// that: connections open, but no TLS handshake is ever answered.
+// own thread listens while handle runs on the server's threads; one mutex guards the replies and
+// the log they share with the test, and StopSignal has a mutex of its own. Replies can be
+// complete, slow, cut short or stalled, and the waiting ones are woken at destruction.
+// SilentTcpListener is the case below that: connections open, but no TLS handshake is ever
+// answered.
 const char* const LocalAddress = "127.0.0.1";
 
 CertificateAndKey identityFiles(TlsTestServer::Identity identity)
@@ -39,6 +41,39 @@
     }
     return certificates.localhost;
 }
+
+// Tells handlers held in a slow or stalled reply that the server is being destroyed. No lock is
+// held once a wait has returned, so a handler can write to its client without blocking anyone.
+class StopSignal {
+public:
+    // The flag is set under the mutex so that a handler about to wait cannot miss the wake-up.
+    void set()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            isSet_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True as soon as the signal is set, false when the time passes without it.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return isSet_; });
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return isSet_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isSet_ = false;
+};
 
 } // namespace
 
@@ -103,15 +138,10 @@
     }
 
     // The order matters: handlers held in a slow or stalled reply must be woken before the join,
-    // since listening does not return until the server's workers have finished. The flag is set
-    // under the mutex so that a handler about to wait cannot miss the wake-up.
+    // since listening does not return until the server's workers have finished.
     ~Impl()
     {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        stopped_.notify_all();
+        stop_.set();
         server_.stop();
         thread_.join();
     }
@@ -133,7 +163,7 @@
     int port() const { return port_; }
 
 private:
-    void handle(const httplib::Request& request, httplib::Response& response)
+    static ReceivedRequest receivedFrom(const httplib::Request& request)
     {
         ReceivedRequest received;
         received.method = QByteArray::fromStdString(request.method);
@@ -142,45 +172,64 @@
         for (const auto& [name, value] : request.headers)
             received.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
 
-        TestReply reply;
-        {
-            std::lock_guard lock(mutex_);
-            // Logged before the lookup, so requests that end in 404 also show up in requests().
-            requests_.append(received);
-            const auto found = replies_.find({received.method, received.path});
-            if (found == replies_.end()) {
-                response.status = 404;
-                return;
-            }
-            // Copied, so the lock can go before the reply is sent.
-            reply = found->second;
-        }
-
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            response.set_header(name.toStdString(), value.toStdString());
-        if (reply.ending == TestReply::Ending::Complete) {
-            response.set_content(reply.body.toStdString(), "text/plain");
+        return received;
+    }
+
+    // Empty when the test has set no reply for the method and path.
+    std::optional<TestReply> logAndFindReply(const ReceivedRequest& received)
+    {
+        std::lock_guard lock(mutex_);
+        // Logged before the lookup, so requests that end in 404 also show up in requests().
+        requests_.append(received);
+        const auto found = replies_.find({received.method, received.path});
+        if (found == replies_.end())
+            return std::nullopt;
+        // Copied, so the lock can go before the reply is sent.
+        return found->second;
+    }
+
+    void handle(const httplib::Request& request, httplib::Response& response)
+    {
+        const std::optional<TestReply> reply = logAndFindReply(receivedFrom(request));
+        if (!reply) {
+            response.status = 404;
             return;
         }
-        const std::string body = reply.body.toStdString();
-        if (reply.ending == TestReply::Ending::Trickle) {
-            // Sends one byte per call, about 200 ms apart, so a 5-byte body takes about a second.
-            // The body is captured by value because httplib calls the provider after handle has
-            // returned.
-            response.set_content_provider(
-                body.size(), "text/plain", [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                    std::unique_lock lock(mutex_);
-                    if (stopped_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; }))
-                        return false;
-                    // Writing without the lock keeps a slow client from blocking other requests
-                    // and the test's own calls.
-                    lock.unlock();
-                    return sink.write(body.data() + offset, 1);
-                });
-            return;
+
+        response.status = reply->status;
+        for (const auto& [name, value] : reply->headers)
+            response.set_header(name.toStdString(), value.toStdString());
+        const std::string body = reply->body.toStdString();
+        switch (reply->ending) {
+        case TestReply::Ending::Complete:
+            response.set_content(body, "text/plain");
+            break;
+        case TestReply::Ending::Trickle:
+            sendTrickle(response, body);
+            break;
+        case TestReply::Ending::Stall:
+            sendIncomplete(response, body, true);
+            break;
+        case TestReply::Ending::Close:
+            sendIncomplete(response, body, false);
+            break;
         }
-        const bool stall = reply.ending == TestReply::Ending::Stall;
+    }
+
+    // Sends one byte per call, about 200 ms apart, so a 5-byte body takes about a second. The
+    // body is captured by value because httplib calls the provider after handle has returned.
+    void sendTrickle(httplib::Response& response, const std::string& body)
+    {
+        response.set_content_provider(
+            body.size(), "text/plain", [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                if (stop_.waitFor(std::chrono::milliseconds(200)))
+                    return false;
+                return sink.write(body.data() + offset, 1);
+            });
+    }
+
+    void sendIncomplete(httplib::Response& response, const std::string& body, bool stall)
+    {
         // Promises one byte more than it sends: a 10-byte body is announced as 11, so the client
         // can tell that the reply is incomplete. Returning false then drops the connection, at
         // once or, for a stall, when the server is being destroyed.
@@ -188,10 +237,8 @@
                                       [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
                                           if (offset == 0 && !body.empty())
                                               sink.write(body.data(), body.size());
-                                          if (stall) {
-                                              std::unique_lock lock(mutex_);
-                                              stopped_.wait(lock, [this] { return stopping_; });
-                                          }
+                                          if (stall)
+                                              stop_.wait();
                                           return false;
                                       });
     }
@@ -204,9 +251,10 @@
     std::thread thread_;
     std::atomic<bool> listenEnded_ = false;
 
+    StopSignal stop_;
+
+    // Guards the replies and the log, and is not held while a reply is sent.
     mutable std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool stopping_ = false;
     std::map<std::pair<QByteArray, QByteArray>, TestReply> replies_;
     QList<ReceivedRequest> requests_;
 };
